The header promises that Sha256 takes data in pieces and starts again empty after finish(), but no test checks either promise directly on the class. Add coverage for both, with pieces around the 64-byte hash block, so that a regression shows up there.

The header describes Sha256 as a hash for data that arrives in pieces, and says that after finish() the object starts again empty. Any code that streams data depends on the first promise, and code that keeps one object for several messages depends on the second. The known-digest check for "abc" passes the complete string as a single view, so it says nothing about either. The file readers probably call update() repeatedly, but a failure there would not tell me whether the reader or the hash is wrong.

I want a test on the class itself, placed directly after the known digests and before the file tests. It compares piecewise hashing with the result of digest_of() for the same 1000 random bytes, so no further literal digest is needed. I could construct a new Sha256 for each piece size, but sharing one object across the sizes covers reuse at no extra cost: if finish() left state behind, the second round would no longer match.

The piece sizes are 1, 63, 64, 65 and the full length, because SHA-256 works on 64-byte blocks and buffering mistakes tend to appear around that boundary. 1000 is not a multiple of 63, 64 or 65, so each of these rounds ends with a shorter piece. With 64, the object gets fifteen full updates, 960 bytes in total, and then one of 40 bytes. With 65, it gets fifteen updates, 975 bytes in total, and then 25 bytes. Both rounds must give the same digest as the whole input. The length of the last piece comes from std::min, so the test needs the algorithm header.

The loop alone would miss state left behind by its last finish(), since no round follows it. A final finish() with no update before it therefore has to equal the digest of a fresh Sha256. SCOPED_TRACE reports the piece size, so a failing round can be identified at once. The change affects only tests, and callers of the library notice nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -40,6 +41,25 @@
   EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
             sha256_hex(digest_of(
                 ByteView(reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size()))));
+}
+
+// However the data is cut, its digest is that of the whole. One object serves all piece sizes, so
+// each round also relies on finish() having left it empty.
+TEST_F(Sha256Test, UpdatesInPiecesGiveTheDigestOfTheWhole) {
+  const Bytes bytes = random_bytes(1000, 5);
+  const Sha256Digest whole = digest_of(bytes);
+  Sha256 sha;
+  // Around the hash's own block of 64 bytes, and everything at once.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64},
+                                  std::size_t{65}, bytes.size()}) {
+    SCOPED_TRACE(piece);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      sha.update(ByteView(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+    }
+    EXPECT_EQ(whole, sha.finish());
+  }
+  // No round follows the last finish(), so what it left behind is checked here.
+  EXPECT_EQ(Sha256().finish(), sha.finish());
 }
 
 // Sizes around the 1 MiB pieces, on both sides of the read-ahead thread's threshold (two
